The test sshd can only be started from /usr/sbin/sshd, with a host key made by /usr/bin/ssh-keygen. A machine with OpenSSH under /usr/local skips the tests, and a particular build cannot be tried beside the packaged one.

Let TARN_SSHD_TEST_SSHD and TARN_SSHD_TEST_KEYGEN name the two programs by absolute path, and find common installations when they are unset. A variable with an unusable value must give a reason, not a fallback. A missing ssh-keygen should get its own reason, and start failures should say which program ran. Packaged setups keep using the same programs.

The location of the server is a single constant today: `kSshd` is "/usr/sbin/sshd". `TestSshd::start` passes it to `access` as its first check, and the launch further down uses it as the program to execute. The key generator is not even a constant, because "/usr/bin/ssh-keygen" stands as a literal in the `sshdTestRun` call that makes the host key. Both paths suit a distribution's packages and little else.

Two groups of people are affected. Someone whose OpenSSH comes from a source install has a working server that `start` refuses to see, and the tests skip with advice to install a package. Someone who wants to know whether the camera link works against a newer or older OpenSSH has to replace the system's own sshd to find out. The second case matters more to me, because this server exists to be a real peer, and real peers differ between releases.

Take a machine whose only server is /usr/local/sbin/sshd. Under the present lines `access` fails for "/usr/sbin/sshd", `whyNot` becomes "no OpenSSH server (install openssh-server)" and the caller gets a null pointer. Under the new lines the search tries /usr/sbin/sshd, moves on to /usr/local/sbin/sshd and returns that path. The key generator is then looked for in /usr/local/bin first, so the whole run uses one installation.

Now take a machine with the packaged server and a second build at /opt/openssh/sbin/sshd. Today nothing can direct `start` to the second build, and /usr/sbin/sshd is what runs. With TARN_SSHD_TEST_SSHD set to /opt/openssh/sbin/sshd, that path is returned before any place is searched. The first candidate for the key generator becomes /opt/openssh/bin/ssh-keygen, so one variable is normally enough to switch both programs.

I choose environment variables over a new field in `TestSshdOptions`. The options describe what a test needs from the server, such as its authentication methods and permitted ports, whereas the choice of binary belongs to the machine or to the person running the tests. A field would also have to be passed through each test and the benchmark that calls `start`, and those callers have no reason to know about installation paths. With variables, their calls stay exactly as they are.

Searching PATH is the obvious alternative, and I decide against it. The sbin folders are often absent from PATH, so the search would miss the server in ordinary setups. It would also make the chosen binary depend on shell configuration that nobody had in mind for these tests. A short fixed list is predictable, and the variables cover any layout outside it.

A variable that is set but unusable must not fall back to the list. If somebody mistypes the path of the build they want to examine, a silent fallback would run the packaged server and give a pass that says nothing about that build. So `sshdTestFind` reports the variable and its value and returns an empty path, which `start` turns into a null result. An empty value counts as unset, because scripts often clear a variable in that way.

The named path has to be absolute. OpenSSH's server executes itself again for connections and refuses to start when it was invoked by a relative path, so "build/sshd" would fail in all five attempts, after the waiting and with a less direct message. The key generator would tolerate a relative path, but its meaning would then depend on the working directory of the test process. One rule for both variables is easier to remember, and the check comes before anything is launched.

The present `access` call is also too weak for a value typed by hand. With `X_OK` it succeeds for a folder, where the execute bit means permission to enter. Setting the variable to /opt/openssh/sbin would therefore pass the check and fail only in `execv`. `sshdTestRunnable` first asks `stat` whether the path leads to a regular file. Since `stat` follows symbolic links, a linked sshd is still accepted. That value now yields "TARN_SSHD_TEST_SSHD names nothing that can be run: /opt/openssh/sbin".

For the key generator the candidates are derived from the server's path. From /usr/sbin/sshd the first candidate is /usr/bin/ssh-keygen, which is exactly the literal used today, so packaged systems see no difference. From /usr/bin/sshd the result is the same. The second candidate is the server's own folder, which covers a build tree where both programs lie side by side. The last is /usr/bin/ssh-keygen, since an ECDSA host key from the packaged tool should serve another build equally well.

The order of the reasons deserves care, because a skipped test shows only one of them. The server is still checked first, before the root check, and its missing text is unchanged. I look for the key generator only after the password has been read, so a machine that lacks several things is still told about root or the password before ssh-keygen. When the generator is absent, the caller now reads "no ssh-keygen (install openssh-client)", where the present lines run into a failed `execv` and report "ssh-keygen failed".

Once the program can vary, the failure texts have to identify it. "sshd did not start: " followed by the log is ambiguous on a machine with two servers, so the path goes in parentheses before the colon. "ssh-keygen failed" receives the same treatment. The beginning of both texts stays, which helps anyone who searches test output for them. The callers I know of only pass the reason on as text, so the longer wording should not disturb them.

The `mkdir` of /run/sshd stays, but its comment claims that the server insists on that folder, which holds only for builds configured with it. A build with a different privilege-separation folder probably has it created by its own installation step. I do not want to guess at such folders and create them as root, so I only correct the comment. If the folder is missing, the server should say so in its log, and that text already ends up in `whyNot`.

Tests can pin most of this down without a second OpenSSH. With TARN_SSHD_TEST_SSHD set to "sshd", `start` should return null and the reason should mention the absolute path. With the variable set to a temporary folder, the reason should name the variable and that folder. Both checks come before the root check, so they work for an ordinary user. With the variable set to an empty string, `start` should behave as if it were unset. A test must restore the environment afterwards, because later tests in the same process read it too.

@@ -5,6 +5,10 @@
  * picked port per attempt, until a connection succeeds. stop() ends the server with its
  * descendants, and the destructor calls it. The echo server's thread shares a State with its owner
  * and leaves its loop when a pipe becomes readable.
+ *
+ * TARN_SSHD_TEST_SSHD and TARN_SSHD_TEST_KEYGEN name the server and the key generator to run, by
+ * absolute path. A program whose variable is unset or empty is looked for in the usual places; a
+ * variable that names nothing usable is reported and never replaced by such a place.
  */
 #include "camlink/sshd_test_support.h"
 
@@ -30,7 +34,15 @@
 namespace tarn::liveview::testing {
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// An OpenSSH program that start() runs: the environment variable that names it outright, and the
+// reason given when that variable is unset and no searched place has the program.
+struct SshdTestProgram {
+    const char* variable;
+    const char* missing;
+};
+
+constexpr SshdTestProgram kSshd{"TARN_SSHD_TEST_SSHD", "no OpenSSH server (install openssh-server)"};
+constexpr SshdTestProgram kKeygen{"TARN_SSHD_TEST_KEYGEN", "no ssh-keygen (install openssh-client)"};
 constexpr const char* kTestUser = "tarn-lvtest";
 constexpr const char* kPasswordFile = "/var/lib/tarn-lvtest/password";
 
@@ -91,6 +103,52 @@
     return ok;
 }
 
+// True for a regular file, or a link to one, that this process may execute. access alone would also
+// accept a folder, whose execute bit only means that it may be entered.
+bool sshdTestRunnable(const std::filesystem::path& path) {
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The packaged server comes first, then one installed from source, then the place used by systems
+// without a separate sbin.
+std::vector<std::filesystem::path> sshdTestServerPlaces() {
+    return {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/usr/bin/sshd"};
+}
+
+// Prefers the key generator of the server's own installation: "/usr/local/sbin/sshd" gives
+// "/usr/local/bin/ssh-keygen". In a build tree both programs lie in one folder, which is the second
+// place; the packaged generator is the last resort.
+std::vector<std::filesystem::path> sshdTestKeygenPlaces(const std::filesystem::path& sshd) {
+    const auto folder = sshd.parent_path();
+    return {folder.parent_path() / "bin" / "ssh-keygen", folder / "ssh-keygen", "/usr/bin/ssh-keygen"};
+}
+
+// The path of `program`, or an empty path with the reason in `whyNot`. The places are searched, in
+// their order, only while the program's variable is unset or empty: a mistyped variable must not
+// end in a test of some other server.
+std::filesystem::path sshdTestFind(const SshdTestProgram& program, const std::vector<std::filesystem::path>& places,
+                                   std::string& whyNot) {
+    const char* named = std::getenv(program.variable);
+    if (named && *named) {
+        const std::filesystem::path path(named);
+        // sshd executes itself again for connections and refuses to start under a relative path.
+        if (!path.is_absolute()) {
+            whyNot = std::string(program.variable) + " must be an absolute path: " + named;
+            return {};
+        }
+        if (!sshdTestRunnable(path)) {
+            whyNot = std::string(program.variable) + " names nothing that can be run: " + named;
+            return {};
+        }
+        return path;
+    }
+    for (const auto& place : places)
+        if (sshdTestRunnable(place)) return place;
+    whyNot = program.missing;
+    return {};
+}
+
 // The result depends on `wait`: with it, the exit code, or -1 if a signal ended the child; without
 // it, the child's pid, which the caller must reap. A failed fork gives -1 either way.
 int sshdTestRun(const std::vector<std::string>& argv, bool wait) {
@@ -114,10 +172,8 @@
 } // namespace
 
 std::unique_ptr<TestSshd> TestSshd::start(const TestSshdOptions& options, std::string& whyNot) {
-    if (::access(kSshd, X_OK) != 0) {
-        whyNot = "no OpenSSH server (install openssh-server)";
-        return nullptr;
-    }
+    const auto sshd = sshdTestFind(kSshd, sshdTestServerPlaces(), whyNot);
+    if (sshd.empty()) return nullptr;
     // sshd checks passwords against the system's accounts, which only root may read.
     if (::geteuid() != 0) {
         whyNot = "sshd needs root to check the test user's password";
@@ -130,15 +186,20 @@
         whyNot = "no test user's password (run scripts/sshd-test-user.sh as root)";
         return nullptr;
     }
-    ::mkdir("/run/sshd", 0755); // the privilege-separation folder the server insists on
+    // Looked for only now, so that lacking root or the password is still reported first.
+    const auto keygen = sshdTestFind(kKeygen, sshdTestKeygenPlaces(sshd), whyNot);
+    if (keygen.empty()) return nullptr;
+    // The privilege-separation folder that packaged servers insist on. A server built with another
+    // one relies on its own installation to have made it.
+    ::mkdir("/run/sshd", 0755);
 
     // From here an early return destroys the object, whose stop() does nothing while pid_ is -1.
     std::unique_ptr<TestSshd> s(new TestSshd());
     s->user_ = kTestUser;
     s->password_ = password;
     auto key = s->dir_ / "host_key";
-    if (sshdTestRun({"/usr/bin/ssh-keygen", "-q", "-t", "ecdsa", "-N", "", "-f", key.string()}, true) != 0) {
-        whyNot = "ssh-keygen failed";
+    if (sshdTestRun({keygen.string(), "-q", "-t", "ecdsa", "-N", "", "-f", key.string()}, true) != 0) {
+        whyNot = "ssh-keygen failed (" + keygen.string() + ")";
         return nullptr;
     }
     // The public key file reads "type base64 comment"; the hash covers the decoded second field,
@@ -172,7 +233,7 @@
         c.close();
         // -D keeps sshd in the foreground, so this pid is the server itself and not a parent that
         // exits after forking.
-        s->pid_ = sshdTestRun({kSshd, "-D", "-f", config.string(), "-E", (s->dir_ / "log").string()}, false);
+        s->pid_ = sshdTestRun({sshd.string(), "-D", "-f", config.string(), "-E", (s->dir_ / "log").string()}, false);
         // Up to 200 probes with 10 ms pauses give each attempt about 2 seconds.
         for (int i = 0; i < 200; ++i) {
             if (sshdTestConnects(s->port_)) return s;
@@ -191,7 +252,7 @@
     std::ifstream log(s->dir_ / "log");
     std::stringstream text;
     text << log.rdbuf();
-    whyNot = "sshd did not start: " + text.str();
+    whyNot = "sshd did not start (" + sshd.string() + "): " + text.str();
     return nullptr;
 }
 
